Large file lists spend their time laying out, wrapping, dating and sorting entries, so that path is where the formatter should get faster. The format tests give too little cover for this work. Wrapping is checked with one call per case, and the name-order check next to the sorting tests uses a list of three files. A speed-up that carries text or a date over from one entry to the next, misses a changed setting, or breaks on long runs could pass unnoticed. Please pin these results with cases that hold for the formatter as it behaves today.

The request is about speed, but this file holds tests, so nothing here runs in production and shaving time off the tests themselves gains nothing. The nearest useful step is to make the per-entry path of the formatter safe to speed up. I want the tests to fail when an optimisation changes a result, and to pass with the formatter as it is now.

The functions that run once per entry are format_file_line, wrap_description and format_date, and sort_entries runs once per list. The obvious ways to make them faster are to reuse a buffer between calls, to remember the last date text, to return early when a line already fits or the line limit is reached, and to compute sort keys before sorting. Each of these has a typical way to go wrong, so I choose the cases from those failures rather than adding more inputs at random.

The parameterised wrap test calls wrap_description once per case and compares the result with c.expected. A version that keeps a static buffer and forgets to clear it could still return the right text on that call. I keep the comparison, then wrap the line joined to itself, which is longer, and then wrap the first line again against the same expected text. The longer call is only held to WRAP_RESULT_MAX, because its exact text is not what the case is about.

This repetition goes into the shared test body, so it applies to every layout and board the suite already covers. A separate test with one message layout would be shorter to read, but it would leave the listing layouts open, and those have their own continuation rules. The extra cost is two more calls per case, which is negligible.

The long-description test has the same gap for format_file_line. It checks that line.size() stays within FORMAT_LINE_MAX and that the wrapped text stays within WRAP_RESULT_MAX, both after input of unusual length. It never asks what the next ordinary entry looks like. I format a short FOO.ZIP entry right after the long one and expect exactly "FOO.ZIP      A tool", so leftover x or y characters would show at once.

For dates I need two entries on different days and a pattern that changes between calls. Take 5 November 1993 and the pattern "d.m.Y". The text is "05.11.1993 ", and after the pattern becomes "d-m-y" the same date must give "05-11-93 ". A cache keyed only by the date would return the first text twice. A test that sets one pattern and formats one date cannot notice that, whereas the new sequence does.

A cache that does compare the pattern can still miss the month names, which are settings of their own. So with "D d M Y" I expect " Fr 05 Nov 1993 ", then set month_names[10] to "NOV" and expect " Fr 05 NOV 1993 ". Index 10 is November because the array starts with January. I also format 5 November 1994 straight after 1993, since a key made of day and month alone would confuse the two.

The same concern reaches the full line through the date column, so one test lays out two entries alternately with size and date columns. FOO.ZIP has four digits of size and B.ZIP has one, and both sizes must end at character 21. The expected lines are "FOO.ZIP          1234 05.11.1993 A tool" and B.ZIP, fifteen blanks, "5 09.03.2005 B". I go round twice, and then change date_format together with date_width, because the column width is a separate setting. I leave the mark character as a blank here, since where a mark stands next to a date column is not something I want to assert by guesswork.

Early returns in the wrapper need cases on the limit itself. The words alpha to theta at width 40 with the size column make three lines, so I expect two of them with max_lines 2 and all three with max_lines 3. The first guards against stopping one line late, the second against stopping one line early. A line of exactly 40 characters also gets a case with max_lines 1 and one with justification, because a shortcut for text that already fits has to agree with both settings. At full width there is no gap to stretch, so the justified text is the plain text.

I append these wrap cases after the last existing one. The case index is passed to the function that builds the test name, so inserting them in the middle would probably rename every later case and disturb anyone who filters by name. At the end they get new numbers and the rest keep theirs.

Sorting is where list length matters most. The alphabetical test beside the new one has three entries, and a sort that is right for three can still be wrong for hundreds, for instance when a comparator is inconsistent or a run boundary is off by one. The new test uses four runs of 250 files, each run preceded by a comment entry. Within a run the files are placed by k * 7 % run_len; 7 and 250 share no factor, so each file appears exactly once.

Numbers make the expected order simple. The first run starts with F1000.ZIP, F1007.ZIP, F1014.ZIP, and in name order it must start with F1000.ZIP, F1001.ZIP, F1002.ZIP. Sizes rise with the number, so larger-first gives F1249.ZIP, F1248.ZIP and so on. Files with an even number are dated now and the odd ones 40 days back, so with ORDER_NEW the run opens with F1248.ZIP, F1246.ZIP, and F1249.ZIP only comes after the 125 new files. I build the expected lists directly from these rules instead of calling a standard sort, so the test does not repeat the code it checks.

Ties are the edge case I deliberately leave out of the long runs. Every name and every size in them is distinct, so there is only one correct order. Whether equal keys keep their order in a long run depends on the algorithm inside sort_entries, which I would have to check before asserting anything about it. The ages are far from the default limit of 10 days, so a run over midnight does not matter either.

The last addition concerns precomputed name keys. Packing the first eight bytes into an integer is a tempting speed-up, and the three names in the alphabetical test already differ in their first byte. ABCDEFGH.ZIP and ABCDEFGH.ARJ agree in all eight, so only the extension can order them, and ABCDEFG.ZIP has to come first because the dot is below the letter H. All of this changes the tests alone; the formatter, its headers and every existing check stay as they are.

@@ -108,6 +108,26 @@
   l.name_format = FORMAT_DOS;
   l.name_case = CASE_LOWERCASE;
   EXPECT_EQ(format_file_line(e, l, style(), ' '), "foo      zip A tool");
+}
+
+// A list lays out its entries one after another: neither the size nor the date of one entry may
+// show in the next, and a changed date setting shows in the very next line.
+TEST_F(FormatTest, ConsecutiveEntriesShareNothing) {
+  FileEntry first = file("FOO.ZIP", 1234, "A tool"), second = file("B.ZIP", 5, "B");
+  first.tm = date(1993, 11, 5);
+  second.tm = date(2005, 3, 9);
+  mutable_cfg().system.date_format = "d.m.Y";
+  mutable_cfg().system.date_width = 11;
+  ListLayout l = AnnounceSettings::message_layout();
+  l.columns = COL_SIZE | COL_DATE;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(format_file_line(first, l, style(), ' '), "FOO.ZIP          1234 05.11.1993 A tool");
+    // The one-digit size ends at character 21 as well.
+    EXPECT_EQ(format_file_line(second, l, style(), ' '), "B.ZIP" + blanks(15) + "5 09.03.2005 B");
+  }
+  mutable_cfg().system.date_format = "d-m-y";
+  mutable_cfg().system.date_width = 9;
+  EXPECT_EQ(format_file_line(first, l, style(), ' '), "FOO.ZIP          1234 05-11-93 A tool");
 }
 
 // A missing size prints the missing-file text in the size column, padded to 9 so it also covers
@@ -184,6 +204,9 @@
   l.line_len = 38;
   std::string wrapped = wrap_description(line + std::string(3000, 'y'), l, style(), false);
   EXPECT_LE(wrapped.size(), WRAP_RESULT_MAX);
+  // A short entry right after the long one shows nothing of it.
+  FileEntry next = file("FOO.ZIP", 1, "A tool");
+  EXPECT_EQ(format_file_line(next, l, style(), ' '), "FOO.ZIP      A tool");
 }
 
 // ---- wrap_description -----------------------------------------------------------
@@ -236,6 +259,9 @@
   // case expects.
   std::string line = c.board == BOARD_WME ? e.filedescr : format_file_line(e, l, style(), ' ');
   EXPECT_EQ(wrap_description(line, l, style(), false), c.expected) << c.title;
+  // A longer entry wrapped in between leaves no trace in the next result.
+  EXPECT_LE(wrap_description(line + " " + line, l, style(), false).size(), WRAP_RESULT_MAX) << c.title;
+  EXPECT_EQ(wrap_description(line, l, style(), false), c.expected) << c.title << ", wrapped again";
 }
 
 // Short words let the wrap points be counted by hand; kLong is long enough to need several
@@ -340,7 +366,18 @@
                  "Lorem ipsum dolor sit amet consectetur\n"
                  "adipiscing elit sed do eiusmod tempor\n"
                  "incididunt ut labore et dolore magna\n"
-                 "aliqua ut enim ad minim veniam"}),
+                 "aliqua ut enim ad minim veniam"},
+        // The line limit just below and just at the number of lines the text needs.
+        WrapCase{"max lines 2 of three", LAYOUT_MESSAGE, BOARD_RA, 0, COL_SIZE, 40, 2, false, DL_IGNORE, kWords,
+                 "FOO.ZIP          1234 alpha beta gamma\n" + blanks(22) + "delta epsilon"},
+        WrapCase{"max lines 3 of three", LAYOUT_MESSAGE, BOARD_RA, 0, COL_SIZE, 40, 3, false, DL_IGNORE, kWords,
+                 "FOO.ZIP          1234 alpha beta gamma\n" + blanks(22) + "delta epsilon\n" + blanks(22) +
+                     "zeta eta theta"},
+        // Text that fills the width needs neither a cut nor a wider gap.
+        WrapCase{"exactly the width, max lines 1", LAYOUT_MESSAGE, BOARD_RA, 0, 0, 40, 1, false, DL_IGNORE,
+                 "aaaa bbbb cccc dddd eeee ff", "FOO.ZIP      aaaa bbbb cccc dddd eeee ff"},
+        WrapCase{"exactly the width, justified", LAYOUT_FILELIST, BOARD_RA, 0, 0, 40, 0, true, DL_IGNORE,
+                 "aaaa bbbb cccc dddd eeee ff", "FOO.ZIP      aaaa bbbb cccc dddd eeee ff"}),
     [](const auto& info) { return pellox::test::case_name(info.param.title, info.index); });
 
 // Without a long-description mark the lines are joined with one blank and the trailing blanks are
@@ -393,6 +430,25 @@
                       DateCase{"D d M Y", 1993, 11, 5, " Fr 05 Nov 1993 "},
                       DateCase{"YYYYYYYYYYYYYYYYYYYY", 1993, 1, 1, "1993199319931993199"}),
     [](const auto& info) { return pellox::test::case_name(info.param.pattern, info.index); });
+
+// Each call follows its own date and the settings of that moment, whatever the call before it
+// formatted.
+TEST_F(FormatTest, DatesFollowDateAndSettingsBetweenCalls) {
+  const std::tm november = date(1993, 11, 5), march = date(2005, 3, 9);
+  mutable_cfg().system.date_format = "d.m.Y";
+  EXPECT_EQ(format_date(november), "05.11.1993 ");
+  EXPECT_EQ(format_date(march), "09.03.2005 ");
+  EXPECT_EQ(format_date(november), "05.11.1993 ");
+  mutable_cfg().system.date_format = "d-m-y";
+  EXPECT_EQ(format_date(november), "05-11-93 ");
+  // The same day and month of another year.
+  EXPECT_EQ(format_date(date(1994, 11, 5)), "05-11-94 ");
+  // The month names are settings too, apart from the pattern.
+  mutable_cfg().system.date_format = "D d M Y";
+  EXPECT_EQ(format_date(november), " Fr 05 Nov 1993 ");
+  mutable_cfg().system.month_names[10] = "NOV";
+  EXPECT_EQ(format_date(november), " Fr 05 NOV 1993 ");
+}
 
 // ---- sort_entries -------------------------------------------------------------------
 
@@ -425,6 +481,42 @@
   EXPECT_EQ(by_date, (EntryList{&b, &d, &a}));
 }
 
+// Runs as long as those of a large area. Names and sizes rise with the file's number and are all
+// different, so each order has exactly one right result; even numbers are new, odd ones old.
+TEST_F(FormatTest, SortsLongRunsBetweenComments) {
+  const size_t runs = 4, run_len = 250;
+  const int64_t now = std::time(nullptr);
+  const int64_t old = now - 40 * 86400;
+  std::vector<FileEntry> files;
+  for (size_t n = 0; n < runs * run_len; ++n) {
+    const std::string name = "F" + std::to_string(1000 + n) + ".ZIP";
+    files.push_back(file(name.c_str(), static_cast<uint32_t>(n + 1), "x", n % 2 == 0 ? now : old));
+  }
+  const std::vector<FileEntry> comments(runs, comment("-- next --"));
+  EntryList mixed, by_name, by_size, new_first;
+  for (size_t r = 0; r < runs; ++r) {
+    for (EntryList* l : {&mixed, &by_name, &by_size, &new_first}) l->push_back(&comments[r]);
+    const size_t first = r * run_len;
+    for (size_t k = 0; k < run_len; ++k) {
+      // 7 and 250 have no common factor, so every file of the run comes up once.
+      mixed.push_back(&files[first + k * 7 % run_len]);
+      by_name.push_back(&files[first + k]);
+      by_size.push_back(&files[first + run_len - 1 - k]);
+    }
+    for (size_t k = run_len; k > 0; k -= 2) new_first.push_back(&files[first + k - 2]);
+    for (size_t k = run_len; k > 0; k -= 2) new_first.push_back(&files[first + k - 1]);
+  }
+  EntryList list = mixed;
+  sort_entries(list, ORDER_ALPHA, false);
+  EXPECT_EQ(list, by_name);
+  list = mixed;
+  sort_entries(list, ORDER_SIZE, true);
+  EXPECT_EQ(list, by_size);
+  list = mixed;
+  sort_entries(list, ORDER_SIZE | ORDER_NEW, true);
+  EXPECT_EQ(list, new_first);
+}
+
 // The name's first byte is above 0x7F and sorts after every letter, so names are compared as
 // unsigned bytes.
 TEST_F(FormatTest, AlphaSortsHighBytesAfterLetters) {
@@ -432,6 +524,12 @@
   EntryList list{&umlaut, &zed, &abc};
   sort_entries(list, ORDER_ALPHA, false);
   EXPECT_EQ(list, (EntryList{&abc, &zed, &umlaut}));
+  // Names that agree in their first eight bytes are told apart by the extension.
+  FileEntry zip = file("ABCDEFGH.ZIP", 1, "z"), arj = file("ABCDEFGH.ARJ", 1, "a"),
+            shorter = file("ABCDEFG.ZIP", 1, "s");
+  EntryList shared{&zip, &arj, &shorter};
+  sort_entries(shared, ORDER_ALPHA, false);
+  EXPECT_EQ(shared, (EntryList{&shorter, &arj, &zip}));
 }
 
 }  // namespace
